The test that walks the marquee through whole cycles and checks that the bar's fills leave no gap or overlap does so only with the 96-DPI lengths. At 120 and 144 DPI the block, step and overshoot differ, and at 144 the border does too. The same walk should also hold at those two scales, including bitmap widths right around the scaled block width, so rounding mistakes there get caught.

BarFillsTileTheBarAtEveryPosition runs 1000 ticks for each of seven bitmap widths and checks that the fills follow one another from the bar's first column to its end. It calls barFills and nextMarqueePos without metrics, so both fall back to the 96-DPI lengths. The expectations hold the same scale as literals: the walk starts at column 1, the window is bitmapWidth + 2, and the block is 250 wide. Both functions accept a SplashMetrics, and this walk never passes one, so it says nothing about tiling at a larger scale.

I want to keep one walk and give it pairs of DPI and bitmap width, instead of writing a second test with the same loop. The property is the same at every scale, and a copy would only differ in its numbers. The literals become metrics.border and metrics.blockWidth, and the window width becomes the bitmap plus two borders. For 96 DPI these give 1, 250 and bitmapWidth + 2 again, so the seven present widths keep their checks.

The new widths follow the reasoning behind 249, 250 and 251. At 120 DPI the block is 312.5 pixels, rounded up to 313, so 312, 313 and 314 surround the point where it stops fitting. At 144 DPI it is 375, so 374, 375 and 376 do the same. 838 and 1005 are 670 scaled to those two DPIs. I choose these scales because 120 rounds the block width and 144 is the one of them where the border grows to 2. Doubling everything at 192 DPI would involve no rounding, so I leave it out.

Take a 1005-wide bitmap at 144 DPI. The present literals would expect the first fill at column 1 and the end at 1006, while the bar really spans columns 2 up to 1007, so the literals cannot simply be reused. With the metrics, position 630 puts the block at columns 632 up to 1007, all 375 of them, and the check for a whole block applies. At 636 the block is cut to 369 columns and must count fewer than 375. At 96 DPI and width 670, position 420 still expects 250 columns and position 424 still expects fewer.

The whole-block condition can be written as pos >= 0 and pos + metrics.blockWidth <= bitmapWidth, because the border on both sides of the present comparison cancels out. The tick count still suffices: at 1005 the first wrap comes after 200 ticks and each later round takes 263, which is less than the 233 and 295 of width 801 at 96 DPI. A trace with the DPI has to join the one with position and width, or a failure would not say which scale it belongs to. The comments that speak of a fixed 250 or of 2 border columns need to change as well.

@@ -138,24 +138,36 @@
     expectFills(60, 100, 40, {{1, 61, T}, {61, 101, B}});
 }
 
-// Over whole cycles of several widths: the fills tile the bar from end to end, and the block
-// is 250 wide wherever the bar does not cut it.
+// Over whole cycles of several widths and scales: the fills tile the bar from end to end, and the
+// block has its full width wherever the bar does not cut it.
 TEST(SplashLayout, BarFillsTileTheBarAtEveryPosition)
 {
-    // 249, 250 and 251 lie on both sides of the block width, where the block stops fitting into
-    // the bar.
-    for (const int bitmapWidth : {1, 100, 249, 250, 251, 670, 801}) {
+    struct Case {
+        int dpi, bitmapWidth;
+    };
+    // The block is 250 wide at 96 DPI, 313 at 120 and 375 at 144. The widths next to these lie on
+    // both sides of the point where the block stops fitting into the bar.
+    const Case cases[] = {
+        {96, 1}, {96, 100}, {96, 249}, {96, 250}, {96, 251}, {96, 670}, {96, 801},
+        {120, 312}, {120, 313}, {120, 314}, {120, 838},
+        {144, 374}, {144, 375}, {144, 376}, {144, 1005},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << test.dpi << " DPI");
+        const int bitmapWidth = test.bitmapWidth;
+        const SplashMetrics metrics = splashMetrics(test.dpi);
+        const int windowWidth = bitmapWidth + 2 * metrics.border;
         int pos = 0;
-        // The marquee wraps by the window width, hence the 2 border columns. 1000 ticks are enough
-        // for the widest case: 801 needs 233 ticks to its first wrap and 295 for each round after
-        // that.
-        for (int tick = 0; tick < 1000; ++tick, pos = nextMarqueePos(pos, bitmapWidth + 2)) {
+        // The marquee wraps by the window width, not the bitmap's. 1000 ticks are enough for the
+        // longest rounds: 801 at 96 DPI needs 233 ticks to its first wrap and 295 for each round
+        // after that.
+        for (int tick = 0; tick < 1000; ++tick, pos = nextMarqueePos(pos, windowWidth, metrics)) {
             SCOPED_TRACE(::testing::Message() << "position " << pos << ", bitmap width " << bitmapWidth);
-            const BarFills fills = barFills(pos, bitmapWidth, 10);
+            const BarFills fills = barFills(pos, bitmapWidth, 10, metrics);
             ASSERT_GE(fills.count, 1);
             // The column where the next fill has to start. Requiring each fill to begin exactly
             // there rules out gaps, overlaps and a wrong order at once.
-            int x = 1;
+            int x = metrics.border;
             int blockColumns = 0;
             for (int index = 0; index < fills.count; ++index) {
                 const PixelRect& rect = fills.fills[index].rect;
@@ -165,15 +177,15 @@
                     blockColumns += rect.right - rect.left;
                 x = rect.right;
             }
-            EXPECT_EQ(x, bitmapWidth + 1);
-            // The block is uncut when both of its ends lie within the bar. At width 670 that holds
-            // for positions 0 to 420, at 250 only for position 0, and at 249 for none, so there
-            // the count must stay below 250 throughout.
-            const bool whole = pos + 1 >= 1 && pos + 251 <= bitmapWidth + 1;
+            EXPECT_EQ(x, bitmapWidth + metrics.border);
+            // The block is uncut when both of its ends lie within the bar. At 96 DPI and width 670
+            // that holds for positions 0 to 420, at 250 only for position 0, and at 249 for none,
+            // so there the count must stay below the block width throughout.
+            const bool whole = pos >= 0 && pos + metrics.blockWidth <= bitmapWidth;
             if (whole)
-                EXPECT_EQ(blockColumns, 250);
+                EXPECT_EQ(blockColumns, metrics.blockWidth);
             else
-                EXPECT_LT(blockColumns, 250);
+                EXPECT_LT(blockColumns, metrics.blockWidth);
         }
     }
 }
